When the hanging file system does not come up, the test of closing the window skips with one fixed text, "FUSE cannot mount here (no /dev/fuse or no right)". That text also appears when the daemon's executable cannot be run, when a signal ends it, when it runs on without mounting, or when the fork fails, so a broken build looks like a machine without FUSE. The skip message should say which of these happened, with the exit code or signal number where there is one. The test should still skip in each case. Cover the failing-daemon and cannot-run cases with tests that need no FUSE.

HungMount forks, runs the daemon through execl, and then polls until the folder at `where` is on another device. When that does not happen, the only thing it passes on is that `mounted_` stays false. The test then skips with a text that blames /dev/fuse or missing rights, which is a guess, because the constructor has thrown away what it knew.

The information is lost in one call, `waitpid(pid_, nullptr, WNOHANG)`. The null pointer discards the wait status, although that status separates a daemon that gave up from one killed by a signal. The child also calls `_exit(127)` when execl returns, so the parent could already recognise a daemon that never ran. The two remaining cases are a fork that returns -1, which skips the loop altogether, and a loop that uses up its 200 tries while the daemon is still alive.

This matters because a skip is quiet. If the daemon's path is wrong or the built file cannot be executed, the test that protects the closing behaviour stops running, and its message sends the reader to look at /dev/fuse. I still want a skip and not a failure: a machine without FUSE is a legitimate place to run the suite, and turning some of the causes into failures would be a separate policy decision. So only the text changes, and the condition for skipping stays `!mount.Mounted()`.

I will have HungMount keep a `failure_` string and expose it through `Failure()`. An enum would need a second mapping to text in the test, and the only consumer is a message. Printing to stderr from the constructor would separate the reason from the skip it explains. The translation of a wait status goes into a small function, `DescribeEnd`, so that the polling loop stays readable.

Take a daemon that exits with code 1. At present its status is dropped, `pid_` becomes -1, and the test skips with the fixed FUSE text. With the new code the reason is "the daemon ended with exit code 1 (no /dev/fuse or no right to mount?)". I keep the old guess there as a question, because an ordinary non-zero exit is probably how a refused mount shows itself, but the number is now there as well.

Now take a path to a daemon that does not exist. Execl fails and the child exits with 127, which today gives exactly the same skip text as the previous example. The new reason is "the daemon could not be run", with no mention of /dev/fuse. A daemon that itself chose 127 would be reported the same way, which I accept: that code already conventionally means that a command could not be run. Naming it `kExecFailed` lets the child and `DescribeEnd` share the same value.

The fork failure needs its own early return, with the text taken from errno straight after the call. Once that return exists, `pid_` is positive on every entry to the loop, so the `pid_ > 0` part of the loop condition has no work left to do. For the timeout, 200 tries with a 25 ms sleep each make at least 5 seconds, so the reason set after the loop can state that figure. In that case `pid_` stays as it is, because the destructor still has to end a daemon that is alive.

To test any of this without FUSE, I need to choose which program is started. A third constructor argument that defaults to `MERRAVINE_HUNG_FS` does that and leaves the existing construction with two arguments valid. The default must sit under the same #ifdef as the class, since the macro exists only in builds that have the daemon. The new tests belong under that guard too. I considered testing `DescribeEnd` directly with made-up status values, but the encoding of a wait status is up to the platform, and real child processes also exercise the constructor.

One test runs /bin/false, which ignores its arguments and exits with 1. It should find `Mounted()` false and "exit code 1 " in the reason, where the trailing space keeps codes such as 10 or 127 from matching. The other test names a file that does not exist in the temporary folder and expects the complete cannot-run text, since the whole point is that this case reads differently. Both daemons end at once, so the polling loop notices them within its first few tries. The signal, fork and timeout reasons stay without a test: a failing fork is hard to provoke cleanly, and the timeout would cost five seconds on each run.

A successful mount returns from the loop before any reason is set, so `Failure()` is empty then, and its comment should say so. The closing scenario reads the reason only when it skips, which means that its checks on the program are untouched. The file also has to include the headers for errno, strerror and std::string itself, since it now uses all three directly.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "program_runner.h"
@@ -32,32 +35,55 @@
 }
 
 #ifdef MERRAVINE_HUNG_FS
+// The exit code of a forked child whose exec failed, as a shell reports it.
+constexpr int kExecFailed = 127;
+
+// Why a daemon ended before it mounted anything, read from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the daemon was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "the daemon could not be run";
+    return "the daemon ended with exit code " + std::to_string(code) +
+           " (no /dev/fuse or no right to mount?)";
+}
+
 // The hanging file system mounted at `where` for the life of the object.
 class HungMount {
   public:
-    HungMount(const std::filesystem::path& where, const std::filesystem::path& marker)
+    /// `daemon` is the program that mounts the file system and serves it.
+    HungMount(const std::filesystem::path& where, const std::filesystem::path& marker,
+              const std::string& daemon = MERRAVINE_HUNG_FS)
         : where_(where) {
         std::filesystem::create_directories(where);
         struct stat before {};
         stat(where.c_str(), &before);
         pid_ = fork();
+        if (pid_ < 0) {
+            failure_ = std::string("the fork failed: ") + std::strerror(errno);
+            return;
+        }
         if (pid_ == 0) {
-            execl(MERRAVINE_HUNG_FS, MERRAVINE_HUNG_FS, where.c_str(), marker.c_str(), nullptr);
-            _exit(127);
+            execl(daemon.c_str(), daemon.c_str(), where.c_str(), marker.c_str(), nullptr);
+            _exit(kExecFailed);
         }
         // Mounted once the folder is on another device; the daemon may also fail.
-        for (int tries = 0; tries < 200 && pid_ > 0; ++tries) {
+        for (int tries = 0; tries < 200; ++tries) {
             struct stat now {};
             if (stat(where.c_str(), &now) == 0 && now.st_dev != before.st_dev) {
                 mounted_ = true;
                 return;
             }
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                failure_ = DescribeEnd(status);
                 pid_ = -1;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
+        failure_ = "the daemon still runs but has mounted nothing after 5 seconds";
     }
     ~HungMount() { Release(); }
     /// Ends the daemon, which aborts the connection: every stuck read fails at once.
@@ -71,12 +97,30 @@
         mounted_ = false;
     }
     bool Mounted() const { return mounted_; }
+    /// Why the mount never came up; empty when it did.
+    const std::string& Failure() const { return failure_; }
 
   private:
     std::filesystem::path where_;
     pid_t pid_ = -1;
     bool mounted_ = false;
+    std::string failure_;
 };
+
+TEST(HungMountFailure, NamesTheExitCodeOfADaemonThatMountsNothing) {
+    TempDir temp;
+    const HungMount mount(temp.Path() / "share", temp.Path() / "marker", "/bin/false");
+    EXPECT_FALSE(mount.Mounted());
+    EXPECT_NE(mount.Failure().find("exit code 1 "), std::string::npos) << mount.Failure();
+}
+
+TEST(HungMountFailure, TellsADaemonThatCannotBeRunFromOneThatFails) {
+    TempDir temp;
+    const std::string missing = (temp.Path() / "no-such-daemon").string();
+    const HungMount mount(temp.Path() / "share", temp.Path() / "marker", missing);
+    EXPECT_FALSE(mount.Mounted());
+    EXPECT_EQ(mount.Failure(), "the daemon could not be run");
+}
 #endif
 
 TEST(ProgramOnAHungMount, ClosingTheWindowEndsTheProgramDespiteAStuckWorker) {
@@ -87,7 +131,7 @@
     const auto share = temp.Path() / "share";
     const auto marker = temp.Path() / "a-read-is-stuck";
     HungMount mount(share, marker);
-    if (!mount.Mounted()) GTEST_SKIP() << "FUSE cannot mount here (no /dev/fuse or no right)";
+    if (!mount.Mounted()) GTEST_SKIP() << "no hanging file system here: " << mount.Failure();
 
     Program program(temp.Path() / "data", temp.Path());
     ASSERT_TRUE(program.Started());
